MessageWriter accepts an optional attachment hook, for example to save attachments as files, but the writer tests never pass one, so its contract is unchecked. Add coverage for it:

- The hook sees a message after its Japanese text is converted and before --no-attach removes its attachments.
- It also sees a forwarded message, ahead of the message that carries it.
- A part it rewrites reaches the output.
- A refusal fails the write, also when only the forwarded message is refused, and the same writer can still write the message afterwards.

Existing tests must keep passing unchanged.

The gap is in the two test helpers. `Writer::Write` reads a message and calls `writer.Write(id.c_str(), message, out)` with three arguments. The fixture's `Write` goes through that helper with only an index and an output. `MessageWriter::Write` declares a fourth parameter, `AttachmentHook* hook = nullptr`, so a message written through either helper is written without a hook. Any mistake in when the hook is called, or in what its answer does, passes unnoticed here.

The declared contract is specific enough to test. `AttachmentHook::Take` receives the root of a message after its text is converted and before its attachments are left out. It also receives each forwarded message that is converted inside another one. It may change the parts, in which case it sets `changed`, and returning false fails the message. These are separate promises, and each one can be observed from a test without knowing how the writer is built inside.

The smallest way in is a defaulted parameter on both helpers. `Writer::Write` takes `AttachmentHook* hook = nullptr` and forwards it, and the fixture's `Write` does the same. A call that names no hook still passes a null pointer, which is the value the writer's own default supplies, so existing calls keep their meaning. I considered a hook member on the fixture, in the style of `format`. However, it would be a pointer to a local object of the test, and it would stay set for later writes in the same test. A parameter makes it clear at the call site which write has a hook.

One small test double, `RecordingHook`, is enough for all the cases. On each `Take` it stores `root.Serialize()` in `seen`. It stores text and not a pointer, because the tree changes after the call and is gone once the helper returns. The snapshot therefore shows the message exactly as the hook saw it, which is what the ordering promise is about. Two settings control the rest: `refuseAt` names the call to refuse, counted from 1, and `pngText` is the replacement content for an image/png part.

Both settings are inactive by default. `seen` already holds one entry when `refuseAt` is compared, so its size is at least 1 and a `refuseAt` of 0 matches no call. An empty `pngText` skips the part lookup and leaves `changed` alone. A default `RecordingHook` is therefore a pure observer, and the tests about what the hook sees do not disturb the message.

The input is a shared constant, `kWithPng`. It has an encoded-word Subject, an ISO-2022-JP text part and an image part whose body is the line `PNG`. With `NoAttach` on, the present helper returns true and the output has `kSjis` without `PNG`, but nothing records the state in between. With the hook passed, `seen` has one entry that contains both `kSjis` and `PNG`, while `out.bytes` has no `PNG`. If the hook ran before conversion, `kSjis` would be missing from the snapshot. If it ran after the attachments were left out, `PNG` would be missing.

The second constant, `kForwarding`, wraps `kWithPng` in a message/rfc822 part under the Subject `outer`. Here I expect two entries. The first has the decoded inner Subject and `PNG`, and it does not contain `Subject: outer`. The second does contain `Subject: outer`. The order follows from the declarations: `ConvertParts` hands over forwarded messages, and `ConvertMessage` runs `ConvertParts` on the whole message before it calls the hook for that message. I do not check whether the second snapshot still contains the inner image, because the contract does not spell that out.

For the rewriting case the hook clears the body of the image part, appends `SAVED` with `AppendLine`, and sets `changed`. `AppendLine` adds CR LF, so with the part last in its container the output should contain `SAVED\r\n--b--\r\n`. `NoAttach` stays off, otherwise the part would be left out and the test would prove nothing about rewriting. I also check that the image/png Content-Type line is still there and that `PNG` is gone. Together these show that the content was replaced inside the same part.

Refusal needs two inputs. For `kWithPng`, refusing the first call refuses the message itself. For `kForwarding`, the first call is the forwarded message, so the refusal comes from inside the conversion of the outer one. `ConvertParts` returns only whether anything changed, so a nested refusal has to reach `Write` by another route, probably the writer's `hookRefused_` member. That makes it the easier of the two to lose, and it deserves its own input.

State of that kind can also outlive its message. The refusal test therefore keeps one `Writer` for the whole loop and writes each message again without a hook straight after the refusal. That second write must return true, and its output must contain `kSjis`. Going through the fixture's `Write` would hide a leftover refusal, because it builds a new `Writer` on every call.

I leave one thing unasserted on purpose. The contract says that a refused message makes `Write` return false, but it promises an empty output only for text shorter than 3 bytes. Probably nothing is written on refusal either, yet a test that demanded it would pin behaviour the declaration does not state. So the refusal test clears `out.bytes` before the second write and makes no claim about what the first one left there.

No new include is needed. `MimePart.h` is already included and declares `FindPart`, `Serialize` and the public `body` list. `AttachmentHook` is declared in the same header as `MessageWriter`, which this code already uses. The new tests sit beside related ones: the two about what the hook sees come before the Content-Length test, the rewriting one comes before the failure test, and the refusal one follows it.

@@ -38,12 +38,12 @@
     Writer(const HostApi& api, const ExportFormat& format, ExportProgress& progress = Unwatched())
         : framing(FramingFor(format, CalendarTime{2026, 12, 7, 8, 30, 0})),
           writer(api, format, *framing, progress) {}
-    // Reads and writes the host's message `index`.
-    bool Write(size_t index, OutputFile& out) {
+    // Reads and writes the host's message `index`, handing it to `hook` when one is given.
+    bool Write(size_t index, OutputFile& out, AttachmentHook* hook = nullptr) {
         std::string id = StoreMessageId(index);
         HostMessage message;
         // `&&` skips the write when the read fails, so a failed read writes nothing.
-        return writer.Read(id.c_str(), message) && writer.Write(id.c_str(), message, out);
+        return writer.Read(id.c_str(), message) && writer.Write(id.c_str(), message, out, hook);
     }
     std::unique_ptr<MessageFraming> framing;
     MessageWriter writer;
@@ -63,15 +63,16 @@
         EXPECT_EQ(SimulatedHost::Instance().Buffers().Live(), 0u);
         EXPECT_EQ(SimulatedHost::Instance().Buffers().BadReleases(), 0u);
     }
-    // Writes `source` as the next message of the host; false when reading or writing failed.
-    bool Write(const std::string& source) {
+    // Writes `source` as the next message of the host, handing it to `hook` when one is given;
+    // false when reading or writing failed.
+    bool Write(const std::string& source, AttachmentHook* hook = nullptr) {
         auto& messages = SimulatedHost::Instance().Messages();
         // AddText appends, so the new message is always at index Count() - 1.
         messages.AddText("m", source);
         // A new Writer per call picks up whatever `format` the test has just set. Its
         // broken-signature count is copied out before the Writer goes away.
         Writer writer(api, format);
-        const bool ok = writer.Write(messages.Count() - 1, out);
+        const bool ok = writer.Write(messages.Count() - 1, out, hook);
         signaturesBroken = writer.writer.SignaturesBroken();
         return ok;
     }
@@ -85,6 +86,35 @@
 const std::string kJis = "\x1b$BF|K\\8l\x1b(B";
 const std::string kWord = "=?ISO-2022-JP?B?GyRCRnxLXDhsGyhC?=";
 const std::string kSjis = "\x93\xFA\x96{\x8C\xEA";
+
+// A message with a Japanese text part and an image, and one that forwards it.
+const std::string kWithPng =
+    "Subject: " + kWord +
+    "\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
+    "Content-Type: text/plain; charset=iso-2022-jp\r\n\r\n" +
+    kJis + "\r\n--b\r\nContent-Type: image/png\r\n\r\nPNG\r\n--b--\r\n";
+const std::string kForwarding =
+    "Subject: outer\r\nContent-Type: multipart/mixed; boundary=o\r\n\r\n--o\r\n"
+    "Content-Type: message/rfc822\r\n\r\n" +
+    kWithPng + "--o--\r\n";
+
+// Keeps the text of every message it is handed, as it stood at that moment.
+struct RecordingHook : AttachmentHook {
+    bool Take(MimePart& root, bool& changed) override {
+        seen.push_back(root.Serialize());
+        if (seen.size() == refuseAt) return false;
+        MimePart* png = pngText.empty() ? nullptr : root.FindPart("image", "png");
+        if (png != nullptr) {
+            png->body.Clear();
+            png->body.AppendLine(pngText.data(), pngText.size());
+            changed = true;
+        }
+        return true;
+    }
+    std::vector<std::string> seen;
+    size_t refuseAt = 0;  // the call to refuse, counted from 1; 0: none
+    std::string pngText;  // replaces the content of an image/png part, when set
+};
 
 // The Subject is decoded and the body converted. The label becomes Shift_JIS, a
 // Content-Transfer-Encoding: 8bit header is added, and the .eml framing adds a final CR LF.
@@ -261,6 +291,30 @@
     }
 }
 
+// The snapshot holds the converted text and the image together, so the hook runs between the
+// conversion and --no-attach.
+TEST_F(MessageWriterTest, HookSeesConvertedTextBeforeAttachmentsAreLeftOut) {
+    format.NoAttach = true;
+    RecordingHook hook;
+    ASSERT_TRUE(Write(kWithPng, &hook));
+    ASSERT_EQ(hook.seen.size(), 1u);
+    EXPECT_NE(hook.seen[0].find(kSjis), std::string::npos) << hook.seen[0];
+    EXPECT_NE(hook.seen[0].find("PNG"), std::string::npos) << hook.seen[0];
+    EXPECT_EQ(out.bytes.find("PNG"), std::string::npos) << out.bytes;
+}
+
+// The forwarded message is handed over by itself, then the message that carries it.
+TEST_F(MessageWriterTest, HookSeesAForwardedMessageBeforeTheOneAroundIt) {
+    format.NoAttach = true;
+    RecordingHook hook;
+    ASSERT_TRUE(Write(kForwarding, &hook));
+    ASSERT_EQ(hook.seen.size(), 2u);
+    EXPECT_NE(hook.seen[0].find("Subject: " + kSjis), std::string::npos) << hook.seen[0];
+    EXPECT_NE(hook.seen[0].find("PNG"), std::string::npos) << hook.seen[0];
+    EXPECT_EQ(hook.seen[0].find("Subject: outer"), std::string::npos) << hook.seen[0];
+    EXPECT_NE(hook.seen[1].find("Subject: outer"), std::string::npos) << hook.seen[1];
+}
+
 // The converted body no longer has the length the header gives, so mbox drops the header. In the
 // second message "abcd\r\n" is exactly 6 bytes, so the header stays.
 TEST_F(MessageWriterTest, MboxLeavesOutAContentLengthThatNoLongerCounts) {
@@ -384,6 +438,16 @@
     EXPECT_EQ(out.bytes.find("image/png"), std::string::npos) << "no trace of the removed part";
 }
 
+// The image part keeps its header, but its content is what the hook put there.
+TEST_F(MessageWriterTest, APartTheHookRewritesIsWrittenAsChanged) {
+    RecordingHook hook;
+    hook.pngText = "SAVED";
+    ASSERT_TRUE(Write(kWithPng, &hook));
+    EXPECT_NE(out.bytes.find("Content-Type: image/png\r\n"), std::string::npos) << out.bytes;
+    EXPECT_NE(out.bytes.find("SAVED\r\n--b--\r\n"), std::string::npos) << out.bytes;
+    EXPECT_EQ(out.bytes.find("PNG"), std::string::npos) << out.bytes;
+}
+
 // The first write fails because the empty source is too short. The second fails because the host's
 // next GetSource call is made to fail. The third fails because only 10 bytes of output fit.
 TEST_F(MessageWriterTest, FailuresAreReported) {
@@ -393,6 +457,23 @@
     EXPECT_FALSE(Write("Subject: x\r\n\r\nbody\r\n")) << "no source";
     out.room = 10;
     EXPECT_FALSE(Write("Subject: x\r\n\r\nbody\r\n")) << "a short write is a failure";
+}
+
+// The first call is for the message itself in kWithPng, and for the forwarded one in kForwarding.
+// One Writer serves all writes, so a refusal that outlived its message would fail the next one.
+TEST_F(MessageWriterTest, AHookRefusalFailsThatWriteOnly) {
+    auto& messages = SimulatedHost::Instance().Messages();
+    messages.AddText("m", kWithPng);
+    messages.AddText("m", kForwarding);
+    Writer writer(api, format);
+    for (size_t i = 0; i < 2; ++i) {
+        RecordingHook hook;
+        hook.refuseAt = 1;
+        EXPECT_FALSE(writer.Write(i, out, &hook)) << i;
+        out.bytes.clear();
+        EXPECT_TRUE(writer.Write(i, out)) << i;
+        EXPECT_NE(out.bytes.find(kSjis), std::string::npos) << out.bytes;
+    }
 }
 
 // While every call to the host's ISO-2022-JP converter is made to fail, the Subject, body and
